In `register_battle`, a component's entry and the reset of its statics are registered separately, and nothing connects the two. A battle component that gains a `reset_statics` but is forgotten in the reset list still builds and runs, and its static values silently carry over into the next game.

Registering a battle component should be enough to have its `reset_statics` registered too, if it has one. The three components reset today must still be reset, in the same order, and the build must fail if one of them loses its `reset_statics`. Registered component and method names must not change.

`register_battle` registers six component types with `r.add<T>(name)`. At the end, it makes three `add_state_reset` calls, for `monster_script`, `monster_pop_script` and `effect_manager`. The comment above those calls gives the reason: statics outlive the component objects, so a value such as `monster_num` would otherwise reach the next instance. The calls only store the functions, and `component_registry::reset_game_state` runs them later.

The weakness is that the second list is kept by hand. A static added to `MONSTER_STATICS` is covered, because `reset_statics` expands the same list that declares it. One level up there is no such guarantee. If `castle_script` gained statics and a `reset_statics` tomorrow, its `r.add` line would still compile, the game would start, and the missing fourth reset call would only show as stale state after a restart. That kind of fault is hard to trace back to a registration file.

I want the entry and the reset to come from one call. A small function template in this file can do that: it takes the registry and the name, hands over `&T::reset_statics` when `T` has one, and returns the builder from `r.add<T>`, so the `.method(...)` chains continue exactly as they are. The check is a concept used in an `if constexpr`. The program already relies on `consteval`, so concepts are within its version of the language. The natural home for this might be `component_registry::add` itself, but that would change registration for every part of the program that uses the registry, while the gap I am closing is in the battle list. Keeping the helper in an unnamed namespace limits the effect to these six types.

Detection has a cost that the explicit calls do not have. Today, renaming `monster_script::reset_statics` breaks the build, because the pointer in the reset call no longer resolves. With detection alone, the same rename would make the concept false and the reset would vanish without a word, which is the very fault I am trying to remove. I therefore assert at compile time that the three components reset today satisfy the concept. This does name them a second time, but forgetting to extend the assertion for a new component does no harm, since its reset is still found and registered.

The concept only asks whether `&T::reset_statics` is a valid expression, and it deliberately does not ask for a callable static function. If someone writes `reset_statics` as an ordinary member function, the concept holds and `add_state_reset` then refuses the member pointer, because it expects a `std::function<void()>`. A stricter concept would treat that mistake as "no reset" and skip it in silence. A private `reset_statics` on a new component would still be skipped, so the convention remains a public static function.

Order is preserved. The resets now go in as each component is registered, and the three components are registered in the order `monster_script`, `monster_pop_script`, `effect_manager`, which is also the order of the present reset calls. `castle_script` and `library_script` declare no `reset_statics`, so they add nothing. I expect the same of `damage_num_script`, but its header still has to be checked: if it does have one, it would now be reset as well, just before `effect_manager`, which is the outcome we want in any case.

As an example, take `monster_script::monster_num` at 7 and `effect_manager::box_hide_count` at 3 when `reset_game_state` runs. Under both the present and the new lines, both end at 0, the initial values in their lists. Now suppose `castle_script` has a `reset_statics` for a static that stands at 4 and starts at 0. Under the present lines the registry holds three resets and that static stays at 4. Under the new lines it holds four, with the castle's between those of `monster_pop_script` and `effect_manager`, and the static returns to 0.

Two comments have to follow. The opening comment says that the reset is handed over separately from the component's entry, which stops being true. The explanation above the three calls belongs with the helper, since that is where the handover now takes place, including the point that nothing is run at registration.

A test should set a static in each of the three components, call `register_battle` on a fresh registry, and check that the values are untouched at that point. It should then call `reset_game_state` and check that they are back at their initial values. It is also worth checking that `find("monster_script")` still returns a type whose `find_method("Grimholt_tab")` is not null, which pins down that the helper passes the builder through.

@@ -1,8 +1,8 @@
 /*
  * Enters the battle components in the registry under string names, and pairs further strings with
- * the member functions to be reached through them. One call to register_battle does all of it. The
- * components that keep resettable statics also hand over a reset function, separately from their
- * own entry.
+ * the member functions to be reached through them. One call to register_battle does all of it. A
+ * component that keeps resettable statics has its reset function handed over along with its own
+ * entry, by the same call.
  */
 #include "battle/register.h"
 
@@ -15,12 +15,37 @@
 
 namespace grim {
 
+namespace {
+
+// A component with statics to put back. Only the name is asked for: a reset_statics of the wrong
+// kind, such as a non-static one, then fails to build below instead of being passed over.
+template <class T>
+concept keeps_statics = requires { &T::reset_statics; };
+
+// Without this, renaming one of these functions would drop its reset in silence. A new component
+// need not be listed to be reset.
+static_assert(keeps_statics<monster_script> && keeps_statics<monster_pop_script> && keeps_statics<effect_manager>,
+              "a battle component with shared state has lost its reset_statics");
+
+// Enters T under this name, and its reset if it has one. The reset is handed over here, not run.
+// Statics outlive the component objects, so without a reset values such as monster_num or
+// monster_auto_tab_bool would carry over to the next instance. reset_statics expands the same list
+// that declares the statics, MONSTER_STATICS for one, so a static added there is covered with no
+// change here.
+template <class T>
+component_type_builder<T> add_battle_component(component_registry& r, const char* name) {
+    if constexpr (keeps_statics<T>) r.add_state_reset(&T::reset_statics);
+    return r.add<T>(name);
+}
+
+}  // namespace
+
 // The compiler checks each member pointer but not the text beside it, so a renamed method still
 // builds with its old string. Methods called from code, such as monster_set, and the routines have
 // no entry here.
 void register_battle(component_registry& r) {
     // The gate and the slot screen.
-    r.add<monster_script>("monster_script")
+    add_battle_component<monster_script>(r, "monster_script")
         .method("Grimholt_tab", &monster_script::Grimholt_tab)
         .method("player_lv_no_pop_close", &monster_script::player_lv_no_pop_close)
         .method("gold_get_click", &monster_script::gold_get_click)
@@ -39,7 +64,7 @@
     // or 2. slot_unlock_open takes no number and reads that choice, so it depends on slot_unlock
     // having run first. For slot 8 at lock level 2, slot_unlock makes no offer and flashes slot
     // 7's price instead.
-    r.add<monster_pop_script>("monster_pop_script")
+    add_battle_component<monster_pop_script>(r, "monster_pop_script")
         .method("monster_pop_open_resist", &monster_pop_script::monster_pop_open_resist)
         .method("monster_pop_close", &monster_pop_script::monster_pop_close)
         .method("slot_new_set_click", &monster_pop_script::slot_new_set_click)
@@ -52,26 +77,19 @@
         .method("monster_change_pop_close", &monster_pop_script::monster_change_pop_close)
         .method("slot_detail_click", &monster_pop_script::slot_detail_click);
     // The castle, the damage numbers and the effects.
-    r.add<castle_script>("castle_script")
+    add_battle_component<castle_script>(r, "castle_script")
         .method("boss_btn_click", &castle_script::boss_btn_click)
         .method("give_up_btn_click", &castle_script::give_up_btn_click);
     // The monster book.
-    r.add<library_script>("library_script")
+    add_battle_component<library_script>(r, "library_script")
         .method("canvas_library_open", &library_script::canvas_library_open)
         .method("canvas_library_close", &library_script::canvas_library_close)
         .method("canvas_library_pop_open", &library_script::canvas_library_pop_open)
         .method("canvas_library_pop_close", &library_script::canvas_library_pop_close)
         .method("monster_auto_btn_click", &library_script::monster_auto_btn_click);
     // Registered without methods: monster_script holds a typed pointer to it.
-    r.add<damage_num_script>("damage_num_script");
-    r.add<effect_manager>("effect_manager").method("box_click", &effect_manager::box_click);
-    // The functions are handed over here, not run. Statics outlive the component objects, so
-    // without a reset values such as monster_num or monster_auto_tab_bool would carry over to the
-    // next instance. reset_statics expands the same MONSTER_STATICS list that declares them, so a
-    // static added there is covered with no change here.
-    r.add_state_reset(&monster_script::reset_statics);
-    r.add_state_reset(&monster_pop_script::reset_statics);
-    r.add_state_reset(&effect_manager::reset_statics);
+    add_battle_component<damage_num_script>(r, "damage_num_script");
+    add_battle_component<effect_manager>(r, "effect_manager").method("box_click", &effect_manager::box_click);
 }
 
 }  // namespace grim
